The sprite renderer and texture store tests leave documented behaviour unchecked. No test covers a cropped or scaled sprite, a pass that mixes textures, sprites drawn after an unknown name, or reuse of a name whose file was refused. The watching test looks only at the sprite's name. The renderer test also cleans up the shared device at the end of its body, so one failed assertion leaves a GPU and a renderer behind for later tests. Please cover these cases, and have the shared state released even when a renderer test fails. Existing checks must stay.

The renderer test installs a `NullGpu` in the `GraphicsDevice` singleton, creates the sprite renderer over it and loads a texture into the shared `TextureStore`. Its last lines undo all of that: they reset the observer, destroy the renderer, clear the store and destroy the device. Those lines are ordinary statements at the end of the test body, so they run only if execution gets that far.

That matters because the body uses `ASSERT_*`, which returns from the function on failure. If `ASSERT_EQ(gpu.draws.size(), 1u)` fails, the cleanup is skipped. The null GPU stays in the device, the batch stays alive, and the observer still holds a reference to the local `observed`, which no longer exists. A later test in the same process can then draw through that observer. `WithoutADeviceOnlyTheObserverSeesSprites` expects `CreateSpriteRenderer(nullptr)` to return false, and it would probably fail as well, which hides the real cause.

The second problem is how narrow the checks are. The visible source rectangle is 0, 0, 120, 120, which is the whole of the 120 by 120 image, so cropping is never really exercised. Both sprites use one texture, so splitting a pass into several draws is not exercised either. `SpriteBatch` promises one indexed draw for each run of a texture, and back-to-front sorting decides what those runs are. The two rules should be tested together.

I move the setup and cleanup into a fixture, `RendererTest`, derived from `StoreTest`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on the test passing. Deriving from `StoreTest` keeps the temporary `Data/Texture` folder and the `Write` helper, which every renderer case needs to produce its image. A scope guard inside the existing test would fix the leak there, but each new case would have to repeat the installation.

The order inside the fixture matters. `SetUp` calls the base version first, then installs the GPU, then creates the device resources and the renderer. `TearDown` releases the renderer and the textures before the device that they came from, and calls the base `TearDown` last. This is the order the present test uses at its end, so the shared objects go through the same sequence as before. The fixture keeps a raw `NullGpu` pointer because the device owns the object.

The existing test keeps all its checks: eight vertices, the deeper sprite first at z 0.5, the left edge at 580, the unclamped blue of 300/255 and the blend factor. Only its access to the GPU changes, from a reference to the fixture's pointer. Its name moves to the new suite, so anyone who filters tests by the full old name has to adjust the filter. The unknown-name part becomes a test of its own, because it checks a different property and needs only a small image.

For cropping and scaling I choose numbers that separate the possible mistakes. The image is 128 by 64, the source rectangle is 32, 0, 96, 32, the position is 100, 50 and the scale is 2. The source measures 64 by 32 texels, so the sprite covers x from 100 to 228 and y from 50 to 114. The texture coordinates run from 0.25 to 0.75 in u and from 0 to 0.5 in v.

If the scale were ignored, the right edge would be at 164 instead of 228. If the rectangle were ignored, the sprite would be 256 pixels wide and end at 356. Swapping the texture's width and height would move the u range, since 32/64 is 0.5 and not 0.25. The present assertions would let the cropping mistakes through, because their rectangle is the full square image. I use an origin of 0, 0 so that this case says nothing about how an origin combines with a scale.

The corner checks should not depend on the order in which the batch emits the four vertices, since nothing in the renderer's contract states it. I therefore add a helper, `ExpectSpan`, that takes a draw and a pointer to a vertex member, finds the least and the greatest value with `std::minmax_element`, and compares both. It first asserts that the draw holds vertices, because dereferencing the iterators of an empty range would be undefined. It needs `<algorithm>`, which joins the includes.

For the runs I queue three sprites: texture A at depth 0.1, texture A at 0.9 and texture B at 0.5. In queue order this would be two runs, A then B. Sorted back to front it is A, B, A, so there must be three draws. Comparing each recorded `texture` pointer with what the store finds, and checking that the first draw has z 0.9 and the last 0.1, shows that the split follows the sorted order. I avoid equal depths, because the order among them is not something I want to fix by accident.

The `NullGpu` records raw pointers to the objects bound at each draw, so they mean something only while those objects live. In the new test the store still holds both textures when the pointers are compared. In the existing test `blend` is still dereferenced in the body, before `TearDown` destroys the renderer. The texture names in the shared store are distinctive, since `Load` never replaces an entry and a common name could meet one that another test left there.

For the unknown name, the present test shows that `DrawSprite` throws `std::logic_error` and that `End` can still be called. It does not show whether the rest of the pass survives. I queue a known sprite after the throw and expect exactly one draw with four vertices. This pins down that the refused sprite leaves nothing in the queue and that the sprite after it is still drawn, which is what matters to a scene that catches the exception.

On the store's side, the missing-file case checks that `Load` fails, that `Find` returns null for the name and that the last error holds the file name, but not how many textures are stored. Adding `size()` there shows that the count is still 1, the texture under `note`. After the file that is not a PNG is refused, I load a valid 3 by 5 image under the same name and expect success with a count of 1. If the store had kept an empty entry for the failed name, `Load` could treat the name as known and report success too, so the height of the stored texture is checked as well.

The test without a device keeps only `call.name`, so a wrong position or tint would go unnoticed. Collecting whole `SpriteCall` values in a vector also shows that the observer runs exactly once. I check the name, the position 1, 2, the absent source, the alpha of 255 and the tint 1, 2, 3. I leave the `source` field alone, because it has no meaning when `hasSource` is false. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Texture store and sprite renderer: Load never replaces, missing files store nothing, the
-// image loader fits large images, and DrawSprite hands the batch the game's tint.
+// image loader fits large images, and DrawSprite hands the batch the game's tint, source rectangle,
+// scale and depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "media/ImageLoader.h"
 #include "media/SpriteBatch.h"
@@ -49,6 +52,41 @@
         ASSERT_TRUE(platform::WriteOpaquePng("Data/Texture/" + name, image, nullptr));
     }
 };
+
+// Adds to StoreTest a null GPU in the shared device and a sprite renderer over it. TearDown runs
+// after a failed ASSERT too, so a failing test leaves none of them to the next one.
+struct RendererTest : StoreTest {
+    platform::NullGpu* gpu = nullptr;  // owned by the device
+    SpriteRenderer& renderer = SpriteRenderer::Get();
+    void SetUp() override {
+        StoreTest::SetUp();
+        auto owned = std::make_unique<platform::NullGpu>();
+        gpu = owned.get();
+        GraphicsDevice::Get().gpu = std::move(owned);
+        ASSERT_TRUE(GraphicsDevice::Get().CreateDeviceResources());
+        ASSERT_TRUE(CreateSpriteRenderer(nullptr));
+    }
+    void TearDown() override {
+        // The renderer and the textures go before the device they came from.
+        renderer.observer = nullptr;
+        DestroySpriteRenderer();
+        TextureStore::Get().Clear();
+        GraphicsDevice::Get().DestroyDevice();
+        StoreTest::TearDown();
+    }
+};
+
+// Checks the least and the greatest value of one vertex field over a draw, whatever order the
+// corners come in.
+void ExpectSpan(const platform::NullGpu::DrawCall& draw, float platform::SpriteVertex::*field,
+                float low, float high) {
+    ASSERT_FALSE(draw.vertices.empty());
+    auto [least, most] = std::minmax_element(
+        draw.vertices.begin(), draw.vertices.end(),
+        [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+    EXPECT_FLOAT_EQ((*least).*field, low);
+    EXPECT_FLOAT_EQ((*most).*field, high);
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     // device's last error.
     EXPECT_FALSE(store.Load(L"gone", L"no-such-file.png"));
     EXPECT_EQ(store.Find(L"gone"), nullptr);
+    EXPECT_EQ(store.size(), 1u);  // only "note"
     EXPECT_NE(GraphicsDevice::Get().lastError.find("no-such-file.png"), std::string::npos);
 }
 
@@ -79,6 +118,12 @@
     TextureStore store;
     EXPECT_FALSE(store.Load(L"fake", L"fake.png"));
     EXPECT_EQ(store.Find(L"fake"), nullptr);
+    // The refused file leaves the name free for a good one.
+    Write("good.png", Solid(3, 5, 1, 2, 3));
+    ASSERT_TRUE(store.Load(L"fake", L"good.png"));
+    EXPECT_EQ(store.size(), 1u);
+    ASSERT_NE(store.Find(L"fake"), nullptr);
+    EXPECT_EQ(store.Find(L"fake")->height, 5);
 }
 
 // With a limit of 16, the 40 by 20 image shrinks by 16/40 = 0.4 to 16 by 8. Half the texels are
@@ -110,18 +155,9 @@
     EXPECT_EQ(DirectX::MaxTextureSide(&gpu), 8192);
 }
 
-TEST_F(StoreTest, SpriteRendererDrawsBackToFrontWithTheTintDividedBy255) {
+TEST_F(RendererTest, DrawsBackToFrontWithTheTintDividedBy255) {
     Write("a.png", Solid(120, 120, 9, 9, 9));
-    auto& device = GraphicsDevice::Get();
-    auto owned = std::make_unique<platform::NullGpu>();
-    platform::NullGpu& gpu = *owned;
-    // The device is a shared singleton, so the test installs its null GPU there and tears down in
-    // reverse order at the end.
-    device.gpu = std::move(owned);
-    ASSERT_TRUE(device.CreateDeviceResources());
-    ASSERT_TRUE(CreateSpriteRenderer(nullptr));
     ASSERT_TRUE(TextureStore::Get().Load(L"renderer-test", L"a.png"));
-    auto& renderer = SpriteRenderer::Get();
     int observed = 0;
     renderer.observer = [&](const SpriteCall&) { ++observed; };
     IntRect source{0, 0, 120, 120};
@@ -134,37 +170,84 @@
     EXPECT_EQ(observed, 2);
     // Both sprites use one texture and go out as a single draw with four vertices each, the deeper
     // sprite's vertices first.
-    ASSERT_EQ(gpu.draws.size(), 1u);
-    const auto& v = gpu.draws[0].vertices;
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    const auto& v = gpu->draws[0].vertices;
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].z, 0.5f);  // the deeper sprite comes first
     EXPECT_FLOAT_EQ(v[4].x, 580);
     EXPECT_FLOAT_EQ(v[4].r, 1.0f);
     EXPECT_FLOAT_EQ(v[4].b, 300.0f / 255.0f);  // not clamped
     EXPECT_FLOAT_EQ(v[4].a, 128.0f / 255.0f);
-    EXPECT_EQ(gpu.draws[0].blend->desc.src, platform::BlendFactor::SrcAlpha);
-    // An unknown name reaches the batch as no texture.
+    EXPECT_EQ(gpu->draws[0].blend->desc.src, platform::BlendFactor::SrcAlpha);
+}
+
+// Back to front, the sprite of the second texture falls between the two of the first, so no
+// neighbours share a texture and the pass takes three draws.
+TEST_F(RendererTest, EachRunOfOneTextureInDepthOrderIsOneDraw) {
+    Write("a.png", Solid(4, 4, 9, 9, 9));
+    Write("b.png", Solid(8, 8, 7, 7, 7));
+    auto& store = TextureStore::Get();
+    ASSERT_TRUE(store.Load(L"renderer-run-a", L"a.png"));
+    ASSERT_TRUE(store.Load(L"renderer-run-b", L"b.png"));
+    renderer.Begin();
+    renderer.DrawSprite({0, 0}, nullptr, 255, 0.1f, {0, 0}, 0, 0, 0, 0, 1, L"renderer-run-a");
+    renderer.DrawSprite({0, 0}, nullptr, 255, 0.9f, {0, 0}, 0, 0, 0, 0, 1, L"renderer-run-a");
+    renderer.DrawSprite({0, 0}, nullptr, 255, 0.5f, {0, 0}, 0, 0, 0, 0, 1, L"renderer-run-b");
+    renderer.End();
+    ASSERT_EQ(gpu->draws.size(), 3u);
+    EXPECT_EQ(gpu->draws[0].texture, store.Find(L"renderer-run-a").get());
+    EXPECT_EQ(gpu->draws[1].texture, store.Find(L"renderer-run-b").get());
+    EXPECT_EQ(gpu->draws[2].texture, store.Find(L"renderer-run-a").get());
+    ExpectSpan(gpu->draws[0], &platform::SpriteVertex::z, 0.9f, 0.9f);
+    ExpectSpan(gpu->draws[2], &platform::SpriteVertex::z, 0.1f, 0.1f);
+}
+
+// The source is 64 by 32 texels, so at scale 2 the sprite covers 128 by 64 pixels.
+TEST_F(RendererTest, SourceRectangleAndScaleSetTheCorners) {
+    Write("sheet.png", Solid(128, 64, 9, 9, 9));
+    ASSERT_TRUE(TextureStore::Get().Load(L"renderer-sheet", L"sheet.png"));
+    IntRect source{32, 0, 96, 32};
+    renderer.Begin();
+    renderer.DrawSprite({100, 50}, &source, 255, 0, {0, 0}, 0, 0, 0, 0, 2, L"renderer-sheet");
+    renderer.End();
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    ExpectSpan(gpu->draws[0], &platform::SpriteVertex::x, 100, 228);
+    ExpectSpan(gpu->draws[0], &platform::SpriteVertex::y, 50, 114);
+    ExpectSpan(gpu->draws[0], &platform::SpriteVertex::u, 0.25f, 0.75f);
+    ExpectSpan(gpu->draws[0], &platform::SpriteVertex::v, 0, 0.5f);
+}
+
+// An unknown name reaches the batch as no texture; the sprite after it is still drawn.
+TEST_F(RendererTest, UnknownNameThrowsAndThePassGoesOn) {
+    Write("a.png", Solid(4, 4, 9, 9, 9));
+    ASSERT_TRUE(TextureStore::Get().Load(L"renderer-test", L"a.png"));
     renderer.Begin();
     // The batch throws on the missing texture, and End still closes the pass that Begin opened.
     EXPECT_THROW(renderer.DrawSprite({0, 0}, nullptr, 255, 0, {0, 0}, 0, 0, 0, 0, 1, L"??"),
                  std::logic_error);
-    renderer.End();
-    renderer.observer = nullptr;
-    DestroySpriteRenderer();
-    TextureStore::Get().Clear();
-    device.DestroyDevice();
+    renderer.DrawSprite({0, 0}, nullptr, 255, 0, {0, 0}, 0, 0, 0, 0, 1, L"renderer-test");
+    renderer.End();
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(gpu->draws[0].vertices.size(), 4u);
 }
 
 // No device resources exist here, so the sprite reaches only the observer, and creating the
 // renderer fails.
 TEST(SpriteRendererTest, WithoutADeviceOnlyTheObserverSeesSprites) {
     auto& renderer = SpriteRenderer::Get();
-    std::wstring seen;
-    renderer.observer = [&](const SpriteCall& call) { seen = call.name; };
+    std::vector<SpriteCall> seen;
+    renderer.observer = [&](const SpriteCall& call) { seen.push_back(call); };
     renderer.Begin();
     renderer.DrawSprite({1, 2}, nullptr, 255, 0, {0, 0}, 1, 2, 3, 0, 1, L"anything");
     renderer.End();
     renderer.observer = nullptr;
-    EXPECT_EQ(seen, L"anything");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, L"anything");
+    EXPECT_EQ(seen[0].position, (Float2{1, 2}));
+    EXPECT_FALSE(seen[0].hasSource);
+    EXPECT_EQ(seen[0].alpha, 255);
+    EXPECT_EQ(seen[0].red, 1);  // the tint as given, not yet divided
+    EXPECT_EQ(seen[0].green, 2);
+    EXPECT_EQ(seen[0].blue, 3);
     EXPECT_FALSE(CreateSpriteRenderer(nullptr));
 }
